Some of the closing tests do not fail cleanly, and some can pass without the question they are about. Two checks read the last message box type and the last check box text without knowing that one was recorded, so a missing question means undefined behaviour instead of a plain failure. The tests that cancel the conversion and that answer the save question with Cancel and then No never look at what was asked. A missing question should fail a comparison, and these tests should pin which question each close asks, how many there are, and that cancelling changes nothing.

The weakness is in how these tests look at the scripted dialogs. Text comparisons go through LastMessage, but two neighbouring checks go to the recorded lists directly. The conversion test calls CheckTexts().back(), and the redline test calls Messages().back().type. Both are only valid when the list has an entry, and nothing next to them guarantees that.

In the redline test the danger is concrete. Suppose QueryCloseDrawing returns TRUE without asking anything. The list of messages is then empty, the EXPECT_EQ on LastMessage() fails, and because EXPECT_EQ does not stop the test, the next statement calls back() on an empty vector. That is undefined behaviour, so the run may crash or print a garbage value where it should show a clean mismatch.

The conversion test has a subtler form of the same problem. It asserts that one message was recorded, but the scripted service keeps check box texts in a separate list, which only MessageBoxWithCheck fills. If the offer lost its check box and became a plain MessageBox, the message count would still be 1, CheckTexts() would be empty, and back() would again read past the end. The test exists to notice exactly that kind of regression, so it should report it as a wrong text.

The other two tests are too lenient. In AnswersToTheSaveQuestion, IDCANCEL is queued for the first close and IDNO for the second, but only the results and the state afterwards are checked. Imagine that the second close forgot to ask. IDNO would stay in the queue, QueryCloseDrawing would return TRUE, plan.zcd would not exist and m_redlineModified would still be 1. The present checks all pass, although the user would lose the redlines without a question. With the message count pinned at 2 after the second close, the same behaviour gives 1 and fails.

The cancel test for the conversion has the same gap. It expects FALSE and no plan.zmd, which also holds if the close is refused for some unrelated reason and no box is shown. Pinning one message and its full text ties the refusal to the answer the test gives. I also want it to say what keeping the drawing open means: m_openState is still kOpenImported, the path is still plan.por, and m_saveConfirm is still 1 because the box was left unticked. The document promises that its state changes only when a file was written, so these expectations follow from its contract.

For the unsafe reads I add two small accessors beside LastMessage, LastMessageType and LastCheckText. An empty list gives 0 for the type and an empty string for the text. Neither can be mistaken for the expected value: MB_YESNOCANCEL | MB_ICONQUESTION is not 0, and the check box label is not empty. So a missing question gives ordinary mismatches of the count, the text and the type in the redline test, and the remaining checks still run.

The obvious alternative is an ASSERT_EQ on the list size before each back(). It is safe too, but it ends the test at the first failure, and every later test that reads the last entry would have to remember it. The fixture already favours a value that fails the comparison, so following that pattern keeps the call sites short. The count checks I add can then be EXPECT_EQ, since nothing after them depends on the list having an entry.

The two question texts are now needed in more than one test, so I put them in the fixture as kConversionQuestion and kRedlineQuestion. Repeating three lines of Japanese in the cancel test would invite the copies to drift apart. The conversion text names plan.zmd, which is right for this fixture because its drawing is plan.por. The wording that is compared stays character for character what it is now.

In the save question test the checks belong between the two closes as well as after them. After Cancel I expect one message, the redline question, no plan.zcd and m_redlineModified still 1. After No I expect a count of 2 with the same question as the last one. Checking only at the end would allow the first close to ask twice and the second not at all. The redline test likewise gets a count of 1 straight after the close, before a second document imports the same drawing, so that any message from that import cannot affect it.

Only the expectations become stricter; what each test does to the document stays the same. The values follow from the behaviour the document describes: with m_saveConfirm at 0 no conversion is offered, so each close with modified redlines should ask once. I leave the order of the two questions when both apply out of this, because that is a separate case and these tests deliberately isolate one question at a time.

@@ -21,6 +21,28 @@
                    ? std::string()
                    : m_dialogs.Messages().back().text.ToQString().toStdString();
     }
+
+    // The type flags of the latest scripted message box, or 0 when none was shown; no question
+    // has that type.
+    UINT LastMessageType() const {
+        return m_dialogs.Messages().empty() ? UINT(0) : m_dialogs.Messages().back().type;
+    }
+
+    // The text beside the latest check box as UTF-8, or an empty string when no message box
+    // had one.
+    std::string LastCheckText() const {
+        return m_dialogs.CheckTexts().empty()
+                   ? std::string()
+                   : m_dialogs.CheckTexts().back().ToQString().toStdString();
+    }
+
+    // The two questions of a close, as LastMessage gives them: the offer to convert plan.por, and
+    // the one about modified redlines.
+    static constexpr const char* kConversionQuestion =
+        "閉じようとしているデータは、Zumeoのオリジナルデータに変換することで\n"
+        "次回から読み込み速度が速くなります。（元の図面は変更されません）\n"
+        "Zumeoのオリジナルデータ 「plan.zmd」 に変換しますか？";
+    static constexpr const char* kRedlineQuestion = "朱書きは変更されています。保存しますか？";
 
     // Members are built in declaration order, so the temporary profile exists before m_settings is
     // constructed, the same order the name test keeps with its locals.
@@ -52,11 +74,8 @@
     m_dialogs.Answer(IDYES);
     ASSERT_TRUE(m_document.QueryCloseDrawing(m_settings));
     ASSERT_EQ(m_dialogs.Messages().size(), 1u);
-    EXPECT_EQ(LastMessage(), "閉じようとしているデータは、Zumeoのオリジナルデータに変換することで\n"
-                             "次回から読み込み速度が速くなります。（元の図面は変更されません）\n"
-                             "Zumeoのオリジナルデータ 「plan.zmd」 に変換しますか？");
-    EXPECT_EQ(m_dialogs.CheckTexts().back().ToQString().toStdString(),
-              "以降、このメッセージを表示しない");
+    EXPECT_EQ(LastMessage(), kConversionQuestion);
+    EXPECT_EQ(LastCheckText(), "以降、このメッセージを表示しない");
     EXPECT_EQ(m_document.m_openState, CZumeoDoc::kOpenOwnFile);
     EXPECT_EQ(m_document.GetTitle(), CString("plan.zmd"));
     EXPECT_EQ(m_settings.m_saveConfirm, 1);
@@ -80,10 +99,16 @@
     EXPECT_EQ(m_dialogs.Messages().size(), 1u);
 }
 
-// Cancel makes QueryCloseDrawing return false, and no own drawing file is left behind.
+// Cancel in the one question asked makes QueryCloseDrawing return false. The document stays the
+// import of plan.por, the offer stays on, and no own drawing file is left behind.
 TEST_F(SaveAndCloseTest, CancelInTheConversionKeepsTheDrawingOpen) {
     m_dialogs.Answer(IDCANCEL);
     EXPECT_FALSE(m_document.QueryCloseDrawing(m_settings));
+    EXPECT_EQ(m_dialogs.Messages().size(), 1u);
+    EXPECT_EQ(LastMessage(), kConversionQuestion);
+    EXPECT_EQ(m_document.m_openState, CZumeoDoc::kOpenImported);
+    EXPECT_EQ(m_document.GetPathName(), PathOf("plan.por"));
+    EXPECT_EQ(m_settings.m_saveConfirm, 1);
     EXPECT_FALSE(QFile::exists(PathOf("plan.zmd").ToFilePath()));
 }
 
@@ -95,8 +120,9 @@
     AddRedline();
     m_dialogs.Answer(IDYES);
     ASSERT_TRUE(m_document.QueryCloseDrawing(m_settings));
-    EXPECT_EQ(LastMessage(), "朱書きは変更されています。保存しますか？");
-    EXPECT_EQ(m_dialogs.Messages().back().type, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(m_dialogs.Messages().size(), 1u);
+    EXPECT_EQ(LastMessage(), kRedlineQuestion);
+    EXPECT_EQ(LastMessageType(), UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
     EXPECT_EQ(m_document.m_redlineModified, 0);
 
     // The saved redline comes back with the drawing.
@@ -112,8 +138,16 @@
     AddRedline();
     m_dialogs.Answer(IDCANCEL);
     EXPECT_FALSE(m_document.QueryCloseDrawing(m_settings));
+    EXPECT_EQ(m_dialogs.Messages().size(), 1u);
+    EXPECT_EQ(LastMessage(), kRedlineQuestion);
+    EXPECT_FALSE(QFile::exists(PathOf("plan.zcd").ToFilePath()));
+    EXPECT_EQ(m_document.m_redlineModified, 1);
+
+    // The redlines are still unsaved, so the next close asks again.
     m_dialogs.Answer(IDNO);
     EXPECT_TRUE(m_document.QueryCloseDrawing(m_settings));
+    EXPECT_EQ(m_dialogs.Messages().size(), 2u);
+    EXPECT_EQ(LastMessage(), kRedlineQuestion);
     EXPECT_FALSE(QFile::exists(PathOf("plan.zcd").ToFilePath()));
     EXPECT_EQ(m_document.m_redlineModified, 1);
 }
